The straight stroke test promises no gaps, but when the target lies outside the canvas, a stroke with missing pixels, or one that stops short of the canvas edge, can still pass. Make the test fail in both cases, so that broken clipped strokes are noticed.

The walk along the longer axis compares each set pixel with the one before it, but an empty line resets `previous` to -1. The next set pixel is then treated like the first one, so the comparison is skipped exactly where a gap ends. When `b` is inside the canvas, the exact `count` normally exposes the missing pixels anyway. When `b` is outside, the only remaining check is `count > 100`, which tolerates a lot of missing pixels.

Take a stroke that starts at (160, 100) and leaves the canvas on the left at column 0. If columns 61 to 79 stay white, the present loop resets at the hole, counts 61 + 81 = 142 pixels and passes. If I remember the last set pixel across empty lines, column 80 is compared with column 60, the step is 20, and the test fails. If the stroke instead stops at (40, 160), the count is 121 and the test passes today. Checking where the walk ends catches this case, because (40, 160) lies inside the outermost ring of pixels.

I keep whole `QPoint` values instead of only the minor coordinate, because one step check on both axes then expresses 8-connectedness directly. It still includes the old limit of 1 on the minor axis. Raising the threshold of 100 would be simpler, but it would fit only one particular stroke and would not say where pixels are missing. Empty lines before and after the stroke must remain legal, so they are just skipped.

The walk goes upwards, so the start `a` may be either its first or its last pixel, and I require it to be one of them. The other end must equal `b` when `b` is inside, which also keeps the exact count meaningful. Otherwise it must lie on the canvas border: an 8-connected line cannot leave the canvas without passing through a border pixel. `plotLine` is documented to put dots on every pixel of such a line, so a correct stroke meets these checks. The existing `count > 100` stays.

@@ -190,7 +190,7 @@
     // Walking from one end, every set pixel touches the next (8-connected) and every step of
     // the longer axis has exactly one pixel: no gap, no clump.
     const bool xMajor = std::abs(b.x() - a.x()) >= std::abs(b.y() - a.y());
-    int previous = -1;
+    QPoint low, high; // the first and the latest set pixel of the walk
     int count = 0;
     const int last = xMajor ? 319 : 199;
     for (int major = 0; major <= last; ++major) {
@@ -202,21 +202,28 @@
                 ++inLine;
             }
         }
-        if (found < 0) {
-            previous = -1;
+        if (found < 0)
             continue;
+        QCOMPARE(inLine, 1);
+        const QPoint pixel = xMajor ? QPoint(major, found) : QPoint(found, major);
+        if (count == 0) {
+            low = pixel;
+        } else {
+            const QPoint step = pixel - high; // a gap shows as a longer step
+            QVERIFY(std::abs(step.x()) <= 1 && std::abs(step.y()) <= 1);
         }
-        QCOMPARE(inLine, 1);
-        if (previous >= 0)
-            QVERIFY(std::abs(found - previous) <= 1);
-        previous = found;
+        high = pixel;
         ++count;
     }
-    const QPoint end = inside.contains(b) ? b : a; // the far end is cut at the canvas edge
-    if (inside.contains(b))
+    QVERIFY(low == a || high == a);
+    const QPoint end = low == a ? high : low;
+    if (inside.contains(b)) {
+        QCOMPARE(end, b);
         QCOMPARE(count, std::max(std::abs(end.x() - a.x()), std::abs(end.y() - a.y())) + 1);
-    else
+    } else { // the far end is cut at the canvas edge, not before it
+        QVERIFY(!inside.adjusted(1, 1, -1, -1).contains(end));
         QVERIFY(count > 100);
+    }
 }
 
 QUORVEL_TEST_MAIN(TestUndo)
